The thread tests spell out long, near-identical command lists wherever a second host thread runs, so the step that matters in each case is hard to see. Make those lists short to read without changing what they run.

Coverage should grow as well. The DestroyJavaVM case has a single non-daemon worker, so waiting for just one thread would pass. Please also cover two non-daemon workers, a daemon script thread that releases a waiting main, a failed lookup on an explicitly named thread, an uncaught exception beside a healthy worker, and a host thread that attaches twice and then re-attaches after detaching.

The cases that need a second host thread all drive the launcher with flat lists of strings. In the stop case, `stopper` holds spawn, a sleep of 300, an attach with "-", a find of app/Main, the call of `stop`, a detach and done. The next list then calls `main`, joins and destroys. In the latch case, `opener` has the same frame around a different middle, and the list that calls `main` is repeated word for word.

The naming case has a third version of this. It keeps the find-and-call sequence in a local called `name` and builds the spawn, attach, detach and done words around it in a loop. A reader has to parse a dozen words to learn that the only interesting part is the call of `stop`, the redirection to latch.txt or the call of `name`. Any further case would copy the frame again.

There is also a real gap in the destroy coverage. The comment on the `workers` script says that `main` starts a non-daemon worker that sleeps 500 ms and a daemon sleeper. With just one non-daemon thread, an implementation that returned from DestroyJavaVM after the first detach would look the same as one that waits for all of them. Two workers that end at different times tell these apart.

I turn the `Threads` alias into a fixture class derived from `VmTest`, because `host` and `started` are protected members there and a free function could not call them. The suite is still called Threads, so the test names do not change. `calling` returns the commands that find app/Main and call one static method with the signature `()V`. `attached` wraps a body in spawn, attach, detach and done. `besideMain` runs the whole arrangement in which a late host thread acts while `main` is blocked.

I considered a single helper for every spawned thread, with an optional delay. It would need a parameter that most uses leave at zero, and the join would still sit in different places: the two waiting cases join after `main` returns, while the naming loop joins in every pass. So `besideMain` owns its delay and its join, and `attached` leaves the join to the caller, where the ordering matters.

The rewritten cases must send exactly the words they send today. For the stop case, `besideMain(calling("stop"))` yields the commands from `started`, then spawn, sleep, 300, attach, "-", find, app/Main, static, stop, `()V`, call, 0, detach, done, and then the call of `main`, join and destroy. That is the present sequence, word for word. For the last pass of the naming loop, `attached("worker", calling("name"))` followed by join gives spawn, attach, worker, the find and call of `name`, detach, done and join, which is again what the loop builds now.

For the destroy gap, `main` starts the same `worker` method twice, with a pause of 200 ms in between, and each worker sleeps 500 ms before it prints its thread name. Thread-0 therefore prints about 500 ms after the start and Thread-1 about 700 ms after it, while `main` returns at about 200 ms. An early return from destroy after the first detach would put the destroy line before `thread [Thread-1]`, or lose that line altogether, and the ordered check would fail.

I stagger the two starts on purpose. If both workers printed at the same moment, their order would be open, and I would also depend on whole lines never interleaving, which I have not checked. The pause removes both questions at the cost of a fraction of a second. The log check pins both attaches as `daemon=0`, so the case cannot pass because a worker was a daemon by mistake.

The stop case sets its flag from a host thread that has to attach first. A flag set by a thread that the script itself started goes down a different path, so I add a case where a daemon `setter` sleeps 200 ms, prints `setting` and sets `ready`. `main` waits on that flag and prints `main ends` afterwards. The order of the two lines shows that `main` really waited, and the returned and destroy lines show that a daemon helper leaves the normal end of the program intact.

For uncaught exceptions I add two cases. The first attaches a host thread as "worker", lets the find of app/Missing fail and detaches with the exception pending. The report in err.txt should start with `Exception in thread "worker"`, because a report that always used the default name would mislead anyone who named their thread. The process's own stderr should stay empty, since System.err is redirected.

The second starts one worker that throws and one called `steady` that sleeps 300 ms and then prints. The exception should end only the thread that threw it, so `steady done` must still appear, after `main` has returned and before destroy reports 0. I match just the first line of the report here. The stack frame under it is probably covered well enough by the plainer case with a single throwing worker.

The last case follows one host thread through two attachments. It attaches with "-", attaches again as "x" and calls `name`. Attaching a thread that is already attached should not rename it, so the output is `thread [Thread-0]`. It then detaches, attaches with "-" once more and calls `name` again. Now it is a new Java thread, and the shared counter hands out the next number, so the output is `thread [Thread-1]`. If the second attach renamed the thread, the first line would be `thread [x]` and the check would fail.

That case has to find app/Main again after the re-attach, which `calling` does anyway because each use begins with a find. This matters because the thread gets a new environment, and I would rather not rely on a class reference from before the detach. `attached` supplies the first attach and the final detach, so the body holds just the steps in between. The log check confirms that both attachments are opened and closed in turn.

Every existing expectation stays as it is. The words "stopper" and "opener" survive in the comments beside the checks, where they still describe the role of the other thread. The remark about the default name stays too, reworded because the "-" is now inside `besideMain`. Everything new relies on script and host commands that the suite already uses, so the test VM and the launcher should need no change.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using Threads = VmTest;
+class Threads : public VmTest {
+ protected:
+  // Commands that find app/Main on the current thread and call its static ()V method `name`.
+  static std::vector<std::string> calling(const std::string& name) {
+    return {"find", "app/Main", "static", name, "()V", "call", "0"};
+  }
+
+  // Commands that run `body` on a new host thread attached as `thread`, where "-" gives no name.
+  static std::vector<std::string> attached(const std::string& thread, const std::vector<std::string>& body) {
+    return std::vector<std::string>{"spawn", "attach", thread} + body + std::vector<std::string>{"detach", "done"};
+  }
+
+  // Calls main of app/Main while a host thread, attached without a name after 300 ms, runs `body`.
+  Outcome besideMain(const std::vector<std::string>& body) const {
+    return host(started("app/Main") + std::vector<std::string>{"spawn", "sleep", "300", "attach", "-"} + body +
+                std::vector<std::string>{"detach", "done", "static", "main", "([Ljava/lang/String;)V", "call", "0",
+                                         "join", "destroy"});
+  }
+};
 
 // main starts a non-daemon worker that sleeps 500 ms and a daemon sleeper that waits on a flag
 // nothing sets, then prints at once.
@@ -33,6 +51,21 @@
                               "detach Thread-0", "destroy end"}));
 }
 
+// The pause between the two starts lets Thread-0 end first; destroy must go on waiting for Thread-1.
+TEST_F(Threads, DestroyWaitsForEveryNonDaemonThread) {
+  defineClass("app/Main",
+              "method main ([Ljava/lang/String;)V\n"
+              "start worker\n"
+              "sleep 200\n"
+              "start worker\n"
+              "method worker ()V\n"
+              "sleep 500\n"
+              "out thread\n");
+  Outcome run = host(mainRun("app/Main", {}) + std::vector<std::string>{"destroy"});
+  EXPECT_TRUE(inOrder(linesOf(run.out), {"thread [Thread-0]", "thread [Thread-1]", "host: destroy 0"}));
+  EXPECT_TRUE(inOrder(log(), {"attach Thread-0 daemon=0", "attach Thread-1 daemon=0", "destroy end"}));
+}
+
 // main blocks on the flag. A spawned host thread sleeps 300 ms, attaches, and calls stop, which
 // sets the flag and lets main end; join then waits for that spawned thread before destroy.
 TEST_F(Threads, StopCalledFromAnotherThreadEndsAWaitingMain) {
@@ -43,12 +76,8 @@
               "out text main ends\n"
               "method stop ()V\n"
               "set flag stopped\n");
-  // Attaching with "-" gives no name, so the thread is logged under the default name Thread-0.
-  std::vector<std::string> stopper = {"spawn",  "sleep", "300", "attach", "-", "find",   "app/Main",
-                                      "static", "stop",  "()V", "call",   "0", "detach", "done"};
-  Outcome run =
-      host(started("app/Main") + stopper +
-           std::vector<std::string>{"static", "main", "([Ljava/lang/String;)V", "call", "0", "join", "destroy"});
+  // The stopper attaches without a name, so it is logged under the default name Thread-0.
+  Outcome run = besideMain(calling("stop"));
   // Main waits until the stopper has attached; which of the two returns first is open.
   EXPECT_TRUE(inOrder(linesOf(run.out), {"waiting", "host: attach 0", "main ends", "host: destroy 0"}));
   // Both calls must return after the stopper attached and before destroy, in either order.
@@ -57,6 +86,21 @@
                               "call app/Main stop ()V", "detach Thread-0", "destroy end"}));
 }
 
+// A flag set by a thread of the script releases main too, even when that thread is a daemon.
+TEST_F(Threads, DaemonScriptThreadReleasesAWaitingMain) {
+  defineClass("app/Main",
+              "method main ([Ljava/lang/String;)V\n"
+              "start daemon setter\n"
+              "wait flag ready\n"
+              "out text main ends\n"
+              "method setter ()V\n"
+              "sleep 200\n"
+              "out text setting\n"
+              "set flag ready\n");
+  Outcome run = host(mainRun("app/Main", {}) + std::vector<std::string>{"destroy"});
+  EXPECT_TRUE(inOrder(linesOf(run.out), {"setting", "main ends", "host: returned", "host: destroy 0"}));
+}
+
 // main stays blocked at "wait file" until another thread creates latch.txt.
 TEST_F(Threads, WaitFileBlocksUntilTheFileExists) {
   defineClass("app/Main",
@@ -65,11 +109,7 @@
               "wait file latch.txt\n"
               "out text released\n");
   // Opening a FileOutputStream creates the latch.
-  std::vector<std::string> opener = {"spawn",    "sleep", "300",       "attach", "-",
-                                     "redirect", "err",   "latch.txt", "detach", "done"};
-  Outcome run =
-      host(started("app/Main") + opener +
-           std::vector<std::string>{"static", "main", "([Ljava/lang/String;)V", "call", "0", "join", "destroy"});
+  Outcome run = besideMain({"redirect", "err", "latch.txt"});
   // The file exists once the stream is opened, which may be before the host
   // reports the redirection; it cannot be before the opener attached.
   EXPECT_TRUE(inOrder(linesOf(run.out), {"waiting", "released", "host: destroy 0"}));
@@ -88,14 +128,12 @@
               "out thread\n"
               "method name ()V\n"
               "out thread\n");
-  std::vector<std::string> name = {"find", "app/Main", "static", "name", "()V", "call", "0"};
   // The 200 ms pause lets the script's worker take Thread-0 before any host thread attaches.
   std::vector<std::string> commands = mainRun("app/Main", {}) + std::vector<std::string>{"sleep", "200"};
   // Each pass spawns a thread, attaches it, calls name, detaches it and joins it before the next
   // pass, so the default names are handed out in a fixed order.
   for (const char* thread : {"-", "-", "worker"})
-    commands = commands + std::vector<std::string>{"spawn", "attach", thread} + name +
-               std::vector<std::string>{"detach", "done", "join"};
+    commands = commands + attached(thread, calling("name")) + std::vector<std::string>{"join"};
   Outcome run = host(commands + std::vector<std::string>{"destroy"});
   EXPECT_TRUE(inOrder(linesOf(run.out), {"thread [main]", "thread [Thread-0]", "thread [Thread-1]", "thread [Thread-2]",
                                          "thread [worker]", "host: destroy 0"}));
@@ -113,6 +151,15 @@
                                          "Caused by: java.lang.ClassNotFoundException: app.Missing"}));
 }
 
+// A host thread attached under an explicit name is reported under that name.
+TEST_F(Threads, PendingExceptionIsReportedUnderAnExplicitName) {
+  Outcome run = host(std::vector<std::string>{"create", "redirect", "err", path("err.txt")} +
+                     attached("worker", {"find", "app/Missing"}) + std::vector<std::string>{"join", "destroy"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(inOrder(linesOf(read("err.txt")),
+                      {"Exception in thread \"worker\" java.lang.NoClassDefFoundError: app/Missing"}));
+}
+
 // An exception thrown in a started thread is printed with that thread's name and the worker frame.
 // main still returns, and destroy still reports 0.
 TEST_F(Threads, UncaughtExceptionEndsAScriptThread) {
@@ -126,6 +173,23 @@
   EXPECT_EQ(run.err,
             "Exception in thread \"Thread-0\" java.lang.IllegalArgumentException: bad worker\n"
             "\tat app.Main.worker(Main.java)\n");
+}
+
+// The exception ends only the thread that threw it. destroy still waits for the other worker.
+TEST_F(Threads, UncaughtExceptionLeavesOtherThreadsRunning) {
+  defineClass("app/Main",
+              "method main ([Ljava/lang/String;)V\n"
+              "start worker\n"
+              "start steady\n"
+              "method worker ()V\n"
+              "throw java/lang/IllegalArgumentException bad worker\n"
+              "method steady ()V\n"
+              "sleep 300\n"
+              "out text steady done\n");
+  Outcome run = host(mainRun("app/Main", {}) + std::vector<std::string>{"destroy"});
+  EXPECT_TRUE(inOrder(linesOf(run.out), {"host: returned", "steady done", "host: destroy 0"}));
+  EXPECT_TRUE(inOrder(linesOf(run.err),
+                      {"Exception in thread \"Thread-0\" java.lang.IllegalArgumentException: bad worker"}));
 }
 
 // Trace of the commands: on the main thread getenv gives 0 and the same env. An unattached spawned
@@ -145,4 +209,19 @@
                               "attach DestroyJavaVM daemon=0", "destroy end"}));
 }
 
+// Attaching again as "x" keeps the first name. Once detached, the same host thread attaches as a
+// new Java thread and takes the next default name.
+TEST_F(Threads, HostThreadIsRenamedOnlyAfterDetaching) {
+  defineClass("app/Main",
+              "method name ()V\n"
+              "out thread\n");
+  Outcome run = host(started("app/Main") +
+                     attached("-", std::vector<std::string>{"attach", "x"} + calling("name") +
+                                       std::vector<std::string>{"detach", "attach", "-"} + calling("name")) +
+                     std::vector<std::string>{"join", "destroy"});
+  EXPECT_TRUE(inOrder(linesOf(run.out), {"thread [Thread-0]", "thread [Thread-1]", "host: destroy 0"}));
+  EXPECT_TRUE(inOrder(log(), {"attach Thread-0 daemon=0", "detach Thread-0", "attach Thread-1 daemon=0",
+                              "detach Thread-1", "destroy end"}));
+}
+
 }  // namespace
